The CSV export loses a column when a row begins with an empty text. With the description or abbreviation first in the column order and no text for a point, the row starts without its leading comma. The remaining values then shift left under the wrong headings, so a number can be read as a northing. When the only column asked for is such a text, the point becomes a blank line, which many readers skip. Each point's row should have as many fields as the header, with empty texts keeping their place. Rows that are correct today must stay the same.

The fault is in how `point` decides where a comma goes. It walks the letters of `order_` and, before each field, adds a comma if `row` is not empty. That test stands in for "a field has already been written", and the two are the same only when the fields so far hold at least one character. The `D` and `A` columns can be empty, because their texts come from code tables and `utf8_text` trims the blanks around them, so a blank entry ends up as an empty string. `csv_field` probably returns an empty text as it is, since it has no reason to quote it.

Take the order `DPNEZ` and a point with number 12, no description, northing 100.5, easting 200.5 and height 5.5. Today the `D` column adds nothing, so `row` is still empty when `P` is reached and no comma is written. The row is `12,100.5,200.5,5.5` under the header `D,P,N,E,Z`: four fields under five headings, with the point number read as the description. With the separator decided by the count of fields, the same point gives `,12,100.5,200.5,5.5`, and each value is under its own letter.

The loss grows with the number of leading empty texts. With the order `DAP` and both texts empty, the present row is `12`, where `,,12` is right. An empty text after a non-empty field causes no trouble: `PDA` for the same point gives `12,,` now and will still give that. This is why the default order `PNEZD` does not show the fault, and why it is easy to miss: the file looks fine until somebody puts a text first. The damage is also silent, because a shifted row still consists of plausible numbers.

There is a second form of the same problem. If the order is `D` alone, a point without a description becomes an empty line. Counting fields does not help there, since a single field needs no comma. Many CSV readers skip empty lines, so the rows no longer match the points. The usual way to write one empty field is a pair of quotes, so a row made of exactly one empty field is written as `""`. I limit this to the single-field case, because in a longer row the commas already mark the empty fields, and quoting them would alter rows that are correct today.

The smallest repair would be an index in the loop of `point`, with the comma added when the index is above zero. That fixes the shift, but it leaves the header and the rows with two separate joining rules, and the single-field case would need one more condition beside the switch. The header loop uses the same emptiness test and gets away with it only because a letter is never empty. I prefer a small `CsvRow` class that counts its fields, places the commas and finishes the line. The constructor and `point` then both build their lines through it, and the switch is left with one job, which is choosing the value for a letter.

One detail needs care when the comma moves into `CsvRow::add`. At present the comma is written before the switch, so a letter that matches no case still takes up an empty field, as long as something precedes it. If only the seven known cases called `add`, such a letter would lose its field while the header still named it. A `default` case that adds an empty field keeps the row as wide as the header. The order is probably checked where the options are read, but the writer should not depend on that to keep its columns aligned.

The other output stays as it is. The header is still the letters with commas between them, and a line still ends in a single line feed. Numbers still go through `std::to_string` and `shortest_text`, and texts through `csv_field(utf8_text(...))`. An empty order still gives bare line feeds, because the quotes appear only when the field count is exactly one. The interface does not change either, so the export pipeline calls the writer as before.

The cost is small. Each field is now built as a string and then appended, but the present code already creates those temporaries for `row +=`. Each row is still sent to `file_` in one write, so a line is never split between writes.

A test should pin down the order `DPNEZ` with an empty description, `DAP` with both texts empty, and `D` alone with an empty description, which must give `""`. It should also keep `PDA` with empty texts at `12,,`, and one row in the default order, to show that rows which are right today do not move. Comparing the number of fields in the header and in each row states the rule most directly.

@@ -1,6 +1,9 @@
 // The CSV of `survey export`: a header line, then one row per point, its
 // columns in the order asked (P number, N northing, E easting, Z height, D
-// description, C code, A abbreviation), texts in UTF-8.
+// description, C code, A abbreviation), texts in UTF-8. Every row has as
+// many fields as the header: an empty text keeps its place.
+#include <cstddef>
+
 #include "common/text.h"
 #include "platform/cp437.h"
 #include "survey/export/formats.h"
@@ -23,45 +26,71 @@
   return quoted + "\"";
 }
 
+// One line of the file, put together field by field. The commas go by the
+// count of the fields, not by what they hold, so that an empty field at the
+// start of a row does not shift the others to the left.
+class CsvRow {
+ public:
+  // `field`: as it stands in the file, quoted where it has to be.
+  void add(const std::string& field) {
+    if (fields_ > 0) text_ += ',';
+    text_ += field;
+    ++fields_;
+  }
+  // The line with its line break. A single empty field is written as a pair
+  // of quotes: a blank line is no row to many readers.
+  std::string line() const {
+    if (fields_ == 1 && text_.empty()) return "\"\"\n";
+    return text_ + "\n";
+  }
+
+ private:
+  std::string text_;
+  std::size_t fields_ = 0;
+};
+
 class CsvWriter : public ExportWriter {
  public:
   CsvWriter(const ExportSettings& settings, StagedOutput& staging)
       : order_(settings.csv_order), file_(staging.layer(), staging.staged_destination()) {
-    std::string header;
-    for (char c : order_) header += (header.empty() ? "" : ",") + std::string(1, c);
-    file_.write(header + "\n");
+    CsvRow header;
+    for (char c : order_) header.add(std::string(1, c));
+    file_.write(header.line());
   }
   void station(const JobStation&, const GridPoint&) override {}
   void line(const Polyline&, std::span<const GridPoint>) override {}
   void point(const NehPoint& p, const GridPoint& at) override {
-    std::string row;
+    CsvRow row;
     for (char c : order_) {
-      if (!row.empty()) row += ',';
       switch (c) {
         case 'P':
-          row += std::to_string(p.number);
+          row.add(std::to_string(p.number));
           break;
         case 'N':
-          row += shortest_text(at.y);
+          row.add(shortest_text(at.y));
           break;
         case 'E':
-          row += shortest_text(at.x);
+          row.add(shortest_text(at.x));
           break;
         case 'Z':
-          row += shortest_text(at.z);
+          row.add(shortest_text(at.z));
           break;
         case 'C':
-          row += shortest_text(p.code);
+          row.add(shortest_text(p.code));
           break;
         case 'D':
-          row += csv_field(utf8_text(p.description));
+          row.add(csv_field(utf8_text(p.description)));
           break;
         case 'A':
-          row += csv_field(utf8_text(p.abbreviation));
+          row.add(csv_field(utf8_text(p.abbreviation)));
+          break;
+        default:
+          // The header names it, so it has its field here too.
+          row.add("");
           break;
       }
     }
-    file_.write(row + "\n");
+    file_.write(row.line());
   }
   void finish() override { file_.close(); }
 
